The payload tests prove that a failed call leaves the Base64ToAscii document alone in only one situation, a port that does not open, and they compare only its text. Please also cover a device that stays silent, a cancellation or log reply that carries another session's number, required text arguments that are NULL, and a cancellation too long for a frame. ConsultarSAT and the two session queries should be shown to leave the document alone too. The whole buffer should be compared, because a host that reads a wrong document after a failure cannot tell.

The last test in this file carries a broad comment: a failed exchange leaves the buffer as it was, for all three commands that decode. What it does is narrower. It fills the buffer with "Man", removes the device's port, calls ExtrairLogs, CancelarUltimaVenda and EnviarDadosVenda, and expects TEXT_OPEN_FAILED from each. At the end it compares the text with "Man". A port that does not open is the earliest failure there is, so the test says nothing about a call that fails later.

That matters most for ExtrairLogs, which clears the buffer as part of its normal work. Suppose the clearing moved to just after the port opens, ahead of the reply. With the port removed the clearing would never be reached, so the present test would still find "Man" and pass. With a silent device the same library would return the timeout text and leave an empty document behind. The public header lists several outcomes besides a reply, and the open failure is only one of them.

The first addition is therefore a timeout test. It fills the buffer, makes silence the emulator's default behaviour, and calls the three commands, expecting TEXT_TIMEOUT and an unchanged buffer from each. I use set_default rather than script because a scripted behaviour serves a single request. If the library ever sent a request twice, the second one would get an ordinary answer and the test would no longer be about silence.

A silent device is not the only way to a timeout. The header says that this text is also returned when no reply that answers the request arrives, so a late reply of another session has to be passed over. For example, the device sends "000999|15000|Transferência completa|||TWE=" while ExtrairLogs waits for session 105. Its last field decodes to "Ma". The present test never puts such a reply on the line; the new one expects TEXT_TIMEOUT and a buffer that still starts with "Man", so "Ma" must not appear. The cancellation gets the same treatment with a 07000 reply under session 999.

I leave the sale out of that second part. A successful sale reply has a compressed part that the library unpacks, so a hand-written body for another session would need more preparation than it is worth here. The sale is still covered for silence, for NULL arguments and for the port that does not open.

The second addition covers calls that are refused before anything is sent. The header promises NULL when a required text argument is NULL, so I pass NULL as the activation code of all three commands and as the document of the sale and of the cancellation. I do not use a NULL chave, because the header allows it and sends it empty. For the length limit I pass a cancellation document of MAX_REQUEST characters. That constant is the longest whole request that fits, so the session number, command name and other arguments in front of the document push the request over the limit whatever their exact length.

For these refusals the test also checks that nothing reached the device. The filling cancellation is request 1, and I wait for it through rig.request(1) before making the refused calls, because the emulator works on its own thread and may record a request slightly after the library has its reply. After the refused calls the count must still be 1.

The third addition concerns commands that succeed but are not supposed to decode. The header ties Base64ToAscii to the last sale, cancellation or log extraction. ConsultarUltimaSessaoFiscal and ConsultarNumeroSessao can nevertheless return a stored cancellation with a document in it. I script "000121|07000|0000|Cupom cancelado|||TWE=|20240101120000" for both queries and expect that text back, with the buffer still holding the "Man" of the cancellation itself. Giving the stored reply a different document is essential: with TWFu in both, a query that decoded by mistake would write "Man" over "Man" and go unnoticed. ConsultarSAT joins them as the plain case without a document.

Comparing the text alone is weaker than the comment's wording, since a stray write behind the terminator would not show. The log extraction test already reads the full 2097152 bytes to count zeros, so that size is an accepted fact of the tests. I move the constant next to the helpers and add decoded_area, which copies the whole buffer into a string. The log extraction test then counts zeros in that copy, and its expectation stays the same: for the decoded text "M" it is 2097152 minus 1 zeros.

I compare snapshots with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a mismatch would otherwise print two strings of 2 MiB. A short label after each comparison in the new tests names the call or the kind of refusal that did the damage. The existing open-failure test keeps its check for "Man" and gains the snapshot comparison, and its comment now speaks of the port that does not open, since the other failures have tests of their own.

An alternative is to extend the open-failure test with all of these situations. I prefer separate tests, because that one removes the port and would have to restore it, and because the timeout cases need their own configuration. They set one second for each of the three commands in the TIMEOUT section, so the five calls that time out should take about five seconds together. That assumes the library looks these timeouts up under the exported command names, which is probably so; if it did not, the expectations would still hold but the test would wait for longer defaults.

No library behaviour is meant to change. The expected texts come from constants the test support already provides, and the expected results from the public header and the existing comments. What the tests should pin down is a simple rule for a host program: after a call that failed or was refused, or after one of these three queries, Base64ToAscii still gives the document it gave before.

@@ -1,5 +1,6 @@
 // The cancellation, the log extraction and Base64ToAscii through the loaded
-// library against the device emulator.
+// library against the device emulator: what each reply decodes, and which
+// calls leave the decoded document as it was.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,13 @@
     ASSERT_NE(rig.lib().CancelarUltimaVenda(session, CODE, "CFe1", "<CFeCanc/>"), nullptr);
     ASSERT_STREQ(rig.lib().Base64ToAscii(), "Man");
 }
+
+// The size of the decoded-payload buffer (2 MiB).
+constexpr std::size_t DECODED_PAYLOAD_SIZE = 2097152;
+
+// A copy of the whole decoded-payload buffer, the bytes behind its text
+// included.
+std::string decoded_area(Rig &rig) { return std::string(rig.lib().Base64ToAscii(), DECODED_PAYLOAD_SIZE); }
 
 }  // namespace
 
@@ -140,22 +148,86 @@
         ASSERT_NE(reply, nullptr);
         EXPECT_EQ(reply, c.body);
         EXPECT_EQ(rig.lib().Base64ToAscii(), c.decoded);
-        // Zero bytes up to the buffer's end (2 MiB), as after a whole clearing.
-        constexpr std::size_t DECODED_PAYLOAD_SIZE = 2097152;
-        const char *payload = rig.lib().Base64ToAscii();
-        const std::size_t zeros = std::count(payload, payload + DECODED_PAYLOAD_SIZE, '\0');
+        // Zero bytes up to the buffer's end, as after a whole clearing.
+        const std::string area = decoded_area(rig);
+        const std::size_t zeros = std::count(area.begin(), area.end(), '\0');
         EXPECT_EQ(zeros, DECODED_PAYLOAD_SIZE - c.decoded.size());
     }
 }
 
-// A failed exchange leaves the buffer as it was, for all three commands
-// that decode.
+// A port that does not open leaves the buffer as it was, for all three
+// commands that decode.
 TEST(Payload, FailedExchangeLeavesTheDecodedDocument) {
     Rig rig({.keep_open = false});
     fill_with_cancellation(rig, 91);
+    const std::string before = decoded_area(rig);
     rig.sat().remove_port();
     EXPECT_STREQ(rig.lib().ExtrairLogs(92, CODE), TEXT_OPEN_FAILED);
     EXPECT_STREQ(rig.lib().CancelarUltimaVenda(93, CODE, "CFe1", "<CFeCanc/>"), TEXT_OPEN_FAILED);
     EXPECT_STREQ(rig.lib().EnviarDadosVenda(94, CODE, "<CFe/>"), TEXT_OPEN_FAILED);
     EXPECT_STREQ(rig.lib().Base64ToAscii(), "Man");
-}
+    EXPECT_TRUE(decoded_area(rig) == before);
+}
+
+// So does a timeout, whether the device stays silent or sends a document
+// under another session number.
+TEST(Payload, TimeoutLeavesTheDecodedDocument) {
+    Rig rig({.timeouts = {{"ExtrairLogs", 1}, {"CancelarUltimaVenda", 1}, {"EnviarDadosVenda", 1}}});
+    fill_with_cancellation(rig, 101);
+    const std::string before = decoded_area(rig);
+
+    rig.sat().set_default(Behaviour::silent());
+    EXPECT_STREQ(rig.lib().ExtrairLogs(102, CODE), TEXT_TIMEOUT);
+    EXPECT_TRUE(decoded_area(rig) == before) << "ExtrairLogs, silence";
+    EXPECT_STREQ(rig.lib().CancelarUltimaVenda(103, CODE, "CFe1", "<CFeCanc/>"), TEXT_TIMEOUT);
+    EXPECT_TRUE(decoded_area(rig) == before) << "CancelarUltimaVenda, silence";
+    EXPECT_STREQ(rig.lib().EnviarDadosVenda(104, CODE, "<CFe/>"), TEXT_TIMEOUT);
+    EXPECT_TRUE(decoded_area(rig) == before) << "EnviarDadosVenda, silence";
+
+    rig.sat().set_default(Behaviour::verbatim("000999|15000|Transferência completa|||TWE="));
+    EXPECT_STREQ(rig.lib().ExtrairLogs(105, CODE), TEXT_TIMEOUT);
+    EXPECT_TRUE(decoded_area(rig) == before) << "ExtrairLogs, another session";
+    rig.sat().set_default(Behaviour::verbatim("000999|07000|0000|Cupom cancelado|||TWE=|20240101120000"));
+    EXPECT_STREQ(rig.lib().CancelarUltimaVenda(106, CODE, "CFe1", "<CFeCanc/>"), TEXT_TIMEOUT);
+    EXPECT_TRUE(decoded_area(rig) == before) << "CancelarUltimaVenda, another session";
+}
+
+// So does a call refused before anything is sent: a NULL text argument, or
+// a cancellation that does not fit a frame.
+TEST(Payload, RefusedCallLeavesTheDecodedDocument) {
+    Rig rig;
+    fill_with_cancellation(rig, 111);
+    rig.request(1);  // the filling cancellation, before the count below
+    const std::string before = decoded_area(rig);
+
+    EXPECT_EQ(rig.lib().ExtrairLogs(112, nullptr), nullptr);
+    EXPECT_EQ(rig.lib().CancelarUltimaVenda(113, nullptr, "CFe1", "<CFeCanc/>"), nullptr);
+    EXPECT_EQ(rig.lib().CancelarUltimaVenda(114, CODE, "CFe1", nullptr), nullptr);
+    EXPECT_EQ(rig.lib().EnviarDadosVenda(115, nullptr, "<CFe/>"), nullptr);
+    EXPECT_EQ(rig.lib().EnviarDadosVenda(116, CODE, nullptr), nullptr);
+    EXPECT_TRUE(decoded_area(rig) == before) << "NULL arguments";
+
+    const std::string too_long(MAX_REQUEST, 'x');
+    EXPECT_STREQ(rig.lib().CancelarUltimaVenda(117, CODE, "CFe1", too_long.c_str()), TEXT_REQUEST_TOO_LONG);
+    EXPECT_TRUE(decoded_area(rig) == before) << "request too long";
+    EXPECT_EQ(rig.sat().request_count(), 1u);
+}
+
+// The queries decode nothing, even when the reply they return holds a
+// document, here another one than the buffer's.
+TEST(Payload, QueriesLeaveTheDecodedDocument) {
+    Rig rig;
+    fill_with_cancellation(rig, 121);
+    const std::string before = decoded_area(rig);
+    const char *stored = "000121|07000|0000|Cupom cancelado|||TWE=|20240101120000";
+
+    rig.sat().script(Behaviour::verbatim(stored));
+    EXPECT_STREQ(rig.lib().ConsultarUltimaSessaoFiscal(122, CODE), stored);
+    EXPECT_TRUE(decoded_area(rig) == before) << "ConsultarUltimaSessaoFiscal";
+    rig.sat().script(Behaviour::verbatim(stored));
+    EXPECT_STREQ(rig.lib().ConsultarNumeroSessao(123, CODE, 121), stored);
+    EXPECT_TRUE(decoded_area(rig) == before) << "ConsultarNumeroSessao";
+    rig.sat().script(Behaviour::verbatim(ANSWER_42));
+    EXPECT_STREQ(rig.lib().ConsultarSAT(42), ANSWER_42);
+    EXPECT_TRUE(decoded_area(rig) == before) << "ConsultarSAT";
+}
